Completing a delayed edit, such as a rotate or image transform gesture, registers an undo step but does not mark an unchanged document as edited, as ordinary commands do. It should do so as well, so that the document's edited state reflects the user's change.

Ordinary commands go through `pushStateToUndoManager`, which registers a snapshot, names the step and then calls `updateChangeCount(ChangeDone)` if the document is not edited yet. `pushDelayedUndoableOperation` registers the earlier snapshot and names the step, but it never touches the change count. The rotate and image transform gestures use this delayed route, so a document whose first change is such a gesture depends on something else to become edited. Other code may probably mark it along the way, but the undo step itself should not rely on that.

I want both routes to apply the same rule, so I move the condition into a small file-local function, `markDocumentEdited`, and call it from both. Routing the delayed push through `pushStateToUndoManager` is no alternative, because that captures the map as it is now, whereas a delayed edit must register the state from before the gesture. Repeating the condition in the second place would work, but the two copies could drift apart. The function takes the document as a parameter, so the class needs no new member.

The call belongs inside the branch that runs only when the manager is neither undoing nor redoing, because a replay must leave the change count alone. A stale token, a read-only map or a missing undo manager fails the outer condition, so nothing is marked in those cases. The extension programs still skip the change count, and a null document is still tolerated. If registering the step has already made the document edited, `isDocumentEdited()` returns true and no second change is counted.

Take a document with `isDocumentEdited()` false and a matching token, outside an extension. At present the push registers one step and makes no `updateChangeCount` call; with the new code it makes one call with `ChangeDone`. If the document is already edited, neither version makes a call. A test should pin down both cases, and also that a stale token leaves the count untouched.

@@ -39,6 +39,18 @@
     // token no longer matches afterwards.
     clearDelayedUndoState();
 }
+
+namespace {
+
+// A document opened unchanged becomes edited with its first command, delayed edits included. The
+// extension programs keep no change count.
+void markDocumentEdited(MindMapDocument *document)
+{
+    if (!hostIsExtension() && document && !document->isDocumentEdited())
+        document->updateChangeCount(ChangeDone);
+}
+
+} // namespace
 
 // Captures the map and registers that state as one undo step. Returns the registered state, or a
 // null one when nothing was registered.
@@ -67,9 +79,7 @@
     if (replaying)
         return state;
     m_undoManager->setActionName(actionName);
-    // A document opened unchanged becomes edited with its first command.
-    if (!extension && m_document && !m_document->isDocumentEdited())
-        m_document->updateChangeCount(ChangeDone);
+    markDocumentEdited(m_document);
     return state;
 }
 
@@ -224,8 +234,11 @@
     if (isSameSnapshot(token, m_delayedUndoState) && !m_readOnly && m_undoManager) {
         const MindMapUndoState state = m_delayedUndoState;
         m_undoManager->registerUndoWithTarget(this, [this, state] { applyUndoState(state); });
-        if (!m_undoManager->isUndoing() && !m_undoManager->isRedoing())
+        // Undo and redo keep the step's own name and leave the document's change count alone.
+        if (!m_undoManager->isUndoing() && !m_undoManager->isRedoing()) {
             m_undoManager->setActionName(m_delayedUndoOperation);
+            markDocumentEdited(m_document);
+        }
     }
     clearDelayedUndoState();
 }
